An input action can be bound to a whole stick, d-pad, mouse delta or touch delta, but not to just its horizontal or vertical part. A steering or zoom action therefore has no signed single-axis value to read. Gamepad, mouse and touchscreen paths should accept "/x" or "/y" after a two-axis control, as in "<Gamepad>/leftStick/x". Paths that work today, including on-screen names, must keep their meaning.

ReadPath splits a path into device and control, then looks the control up by its whole name. For a gamepad that lookup is GamepadControlFromName, which yields one GamepadControl and has no way to express a component, so "leftStick/x" most likely finds nothing and the path counts as unknown. Gamepad itself already understands "leftStick/x" and "dpad/y" by name, so actions lag behind the class they read from. Binding the whole stick is no substitute, because an action read as float gives a vector's length, which loses the direction.

I keep the present lookup as it is, under the name ReadControl, and let ReadPath build on it. ReadPath first asks for the control by its full name. Only if that fails does it look for a trailing "/x" or "/y", strip it, read the remaining control and return the chosen component as a one-axis Reading. GamepadControlPathFromName would be the obvious alternative, but it serves gamepads alone, and the mouse and touchscreen would then need a second mechanism for the same syntax. Working on the finished Reading covers these devices with one rule, because the vector flag already says whether a control has two axes.

Suppose the left stick is at (-0.6, 0.3). "<Gamepad>/leftStick/x" gives nullopt today. With the new ReadPath it gives a Reading with value (-0.6, 0) and vector false, so the sign survives. With a mouse delta of (4, -7), "<Mouse>/delta/y" gives (-7, 0). The y component also goes into the x field, since that is where a one-axis reading keeps its value, and Gamepad documents the same convention for its own component paths.

The order of the two attempts matters for on-screen controls. Their names are free-form, so a widget may already write one called "move/x", and trying the full name first keeps that path pointing at the widget's own value. The consequence is that on-screen sticks probably do not gain components, because any on-screen name seems to count as known. Keys, buttons and triggers have no components, so "<Keyboard>/space/x" must stay unknown, and the check on the vector flag ensures that. The suffix is stripped only once, so "leftStick/x/y" is rejected too. With no pad connected, a stick should still report its two-axis shape, in which case its component is a known path that reads zero.

A test should pin the signed value of "leftStick/x" and "leftStick/y" through an action's ReadValue<float>, and the same for a mouse delta. It should also check that IsKnownPath accepts these paths without a pad, rejects a component of a key, and leaves an on-screen control named "move/x" alone. One thing still to be checked is the 2DVector composite: its parts probably count by magnitude, so a signed component is of use as a plain binding rather than as a part.

@@ -87,10 +87,8 @@
 Reading Scalar(bool on) { return Reading{Vector2(on ? 1.0f : 0.0f, 0.0f), false}; }
 Reading Vector(Vector2 v) { return Reading{v, true}; }
 
-/// Reads a control path; nullopt when the path names no control.
-std::optional<Reading> ReadPath(std::string_view path) {
-  std::string_view device, control;
-  if (!SplitPath(path, device, control)) return std::nullopt;
+/// Reads a whole control of a device by its full name; nullopt when the device has no such control.
+std::optional<Reading> ReadControl(std::string_view device, std::string_view control) {
   if (device == "Gamepad") {
     const auto c = GamepadControlFromName(control);
     if (!c) return std::nullopt;
@@ -130,6 +128,25 @@
   // then it reads as zero. The result is two-axis even for a button.
   if (device == "OnScreen") return Vector(OnScreenControls::Read(control));
   return std::nullopt;
+}
+
+/// Reads a control path; nullopt when the path names no control. "/x" or "/y" after a two-axis
+/// control, as in "<Gamepad>/leftStick/x", reads that component alone as a signed one-axis control.
+std::optional<Reading> ReadPath(std::string_view path) {
+  std::string_view device, control;
+  if (!SplitPath(path, device, control)) return std::nullopt;
+  // The full name goes first, so an on-screen control that is itself called "move/x" keeps its own
+  // value.
+  if (const auto whole = ReadControl(device, control)) return whole;
+  const bool wantsX = control.ends_with("/x");
+  if (!wantsX && !control.ends_with("/y")) return std::nullopt;
+  control.remove_suffix(2);
+  const auto base = ReadControl(device, control);
+  // Keys, buttons and triggers have no components, so "<Keyboard>/space/x" stays unknown.
+  if (!base || !base->vector) return std::nullopt;
+  // Either component goes into x, where a one-axis reading keeps its value: a stick at (-0.6, 0.3)
+  // gives (-0.6, 0) for "/x" and (0.3, 0) for "/y".
+  return Reading{Vector2(wantsX ? base->value.x : base->value.y, 0.0f), false};
 }
 
 constexpr std::array<std::string_view, 4> kVectorParts{"up", "down", "left", "right"};
